The bad-room tests lean on values far outside the valid ranges and say little about where those ranges end. Map files are empty, three bytes or oversized, and none stops partway through its data. Tile, snack and stage numbers likewise miss several boundaries, so an off-by-one in a range check could go unnoticed. Please cover map files that end inside their data, the tile values on both sides of each floor, wall and hook limit, and reads just outside the room grid. Also cover snack codes 1 and 799, and an exit to stage 51. Existing cases must stay.

The cases in these suites are mostly extreme. The map file sizes are 0, 3 and 5000 bytes, the snack codes are 0, 99, 700 and 99999, and the exit targets are 0, -5 and 100000. Such values show that wild input is survived, but they do not pin where a valid range stops. A comparison that is off by one can treat 100000 correctly and still get 51 wrong.

The file sizes show the gap most clearly. An empty file and a 3-byte file leave almost the whole grid unfilled, while 5000 bytes exceed the 4096-byte work record that map files are read through. None of the three stops in the middle of the data, where some rows are filled and the rest must read as 0. A file truncated partway is probably the likeliest kind of damaged file, so I want one such case for each of the four files.

For the back layer I cut inside the header. `(MAP_CELLS + HD_START_COL) * 4 + 1` is 329 * 4 + 1, which is 1317 bytes. The file then keeps one byte of the start column and nothing of the start row. The start column in the generated data is probably small enough to fit in that byte, so the player should get the intended column and a row of 0. Neither the 0-byte nor the 5000-byte case separates those two header words.

The other three cuts follow the same idea. The front layer loses two bytes of its last cell, at 320 * 4 - 2, or 1278 bytes. The object grid stops at 401 bytes, one byte into row 5, and the snack grid stops at 25 bytes, one byte into its seventh word. The object and snack cuts should leave their record tables partly filled, with 21 objects and 3 snacks, instead of full, empty or holding a single entry. The existing parameterised test probably needs no change, because it appears to compute its expectations from the size it is given.

I write those sizes as expressions over the grid constants and not as bare numbers. 1317 on its own explains nothing, whereas the expression names the word that is cut. The sizes are constant and positive, so brace initialisation of a `size_t` member accepts them without a narrowing error.

Tiles need a new suite, because the existing out-of-range suite ends with values as remote as `INT_MIN`. The header documents floor tiles as 100 to 119 and 200 to 219, wall tiles as 100 to 299, and hook tiles as 100 to 118 and 200 to 218. These overlap, so each limit needs its own row with three expected answers. Tile 119, for example, is a floor and a wall but no hook, while tile 120 is only a wall. No single pass or fail value could express that.

Adding 99 and 300 to the existing out-of-range tile values is the obvious shortcut, but I do not take it. That suite probably also asserts that the values draw nothing, and 99 may well name a real picture cell. A separate `TileEdge` suite asks only about class membership and about standing, so it makes no claim about drawing.

Each `TileEdge` case first checks `is_floor_tile`, `is_wall_tile` and `is_hook_tile` directly, then puts the tile under a standing player in the real scene. With tile 119 the player must not reach `SN_DYING` within 120 frames and must remain at height 16. With tile 99 or 300 the player must reach `SN_DYING` and end at -32 or lower. The predicates catch a wrong limit precisely, and the run shows that the movement code agrees with them.

For 120, 199, 220 and 299 I stop after the predicates. Those tiles are walls but not floors, and what happens to a player placed on top of one depends on how the movement code treats a body overlapping a wall. I would still have to check that code before asserting an outcome. The comment above the test says these tiles are checked by class alone, so the early return does not look like an oversight.

The grid has edges of its own. `map1_cell` and `map2_cell` take 64-bit coordinates, and the header says that cells outside the 20 by 16 grid read as empty. I fill both layers with non-zero tiles so that a read wrapping into a neighbouring row returns 7 or 40 instead of an accidental 0. Column 20 of row 0, for instance, would become the first cell of row 1 under plain index arithmetic. The test also reads the four corners, so an accessor that always returned 0 would fail.

For the outside coordinates I use -1, the first index past the end, and both 64-bit extremes. The extremes matter because an accessor that multiplied before comparing could overflow and land back in range. I test each bad coordinate paired with a good one and then with another bad one, so a check missing on a single axis is exposed. No frames need to run, since loading the room already fills both layers.

Snack codes gain 1 and 799. Code 1 is the smallest code that is not an empty cell, and following the pattern of 99 being drawn like 199, it should be drawn like 101 without a boss sheet. Code 799 is the last code of the first class past the known ones, and like 99999 it should be drawn like 499 with the boss sheet loaded. Both therefore use kinds and looks that fit the present table. I leave out negative codes, because how their kind is derived would first have to be checked.

For exits I add 51. The header says that record slots are valid only for stages 1 to 50, so 51 is the nearest number above that range, whereas 100000 is far beyond it. A limit written as 51 by mistake would accept stage 51 and could write to a record slot, which the existing comparison of those slots probably catches. The name generator handles the value already and produces `Stage51`. The section headings that list values also have to change, or they would be wrong.

The result should pin both sides of each tile limit, the grid edge on both axes, and a truncated version of each map file. The existing parameters keep their values and their expected results, so whatever they catch now is still caught. The new cases rest on rules that the headers or the neighbouring rows state. If one of them fails, I would treat it as a disagreement between the scene and its documented ranges, and not as a reason to loosen the expectation.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// ---- Map files of 0, 3 and 5000 bytes ------------------------------------------------------
+// ---- Map files of 0, 3 and 5000 bytes, and files cut inside their data ----------------------
 
 enum MapFile { BACK, FRONT, OBJECTS, SNACKS };
 const char* const kMapPath[4] = {"data/1/1_1.map", "data/1/2_1.map", "data/1/i1_1.map",
@@ -129,7 +129,15 @@
         SizeCase{"FrontLayer3Bytes", FRONT, 3}, SizeCase{"FrontLayer5000Bytes", FRONT, 5000},
         SizeCase{"Objects0Bytes", OBJECTS, 0}, SizeCase{"Objects3Bytes", OBJECTS, 3},
         SizeCase{"Objects5000Bytes", OBJECTS, 5000}, SizeCase{"Snacks0Bytes", SNACKS, 0},
-        SizeCase{"Snacks3Bytes", SNACKS, 3}, SizeCase{"Snacks5000Bytes", SNACKS, 5000}),
+        SizeCase{"Snacks3Bytes", SNACKS, 3}, SizeCase{"Snacks5000Bytes", SNACKS, 5000},
+        // One byte of the start column is left, nothing of the start row.
+        SizeCase{"BackLayerCutInHeader", BACK, (MAP_CELLS + HD_START_COL) * 4 + 1},
+        // The last cell has two of its four bytes.
+        SizeCase{"FrontLayerCutInLastCell", FRONT, MAP_CELLS * 4 - 2},
+        // Five whole rows and one byte of the next: the object table is filled in part.
+        SizeCase{"ObjectsCutInRow5", OBJECTS, 5 * MAP_COLS * 4 + 1},
+        // Six whole cells and one byte of the next: a few snacks, all in the top row.
+        SizeCase{"SnacksCutInRow0", SNACKS, 6 * 4 + 1}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 // ---- Tile values -1, 99999, INT_MIN ----------------------------------------------------------
@@ -185,7 +193,86 @@
                                                        : std::string("IntMin");
                          });
 
-// ---- Snack codes 0, 99, 700, 99999 -----------------------------------------------------------
+// ---- Tile values at the edges of the floor, wall and hook classes ----------------------------
+
+struct TileCase {
+    int32_t tile;
+    bool floor; // 100..119, 200..219
+    bool wall;  // 100..299
+    bool hook;  // 100..118, 200..218
+};
+
+class TileEdge : public RobustTest, public ::testing::WithParamInterface<TileCase> {};
+
+// The last value inside a class and the first one outside it. A floor tile holds a standing
+// player; a tile of no class lets the player fall into the pit. A wall tile that is no floor
+// is checked by its class alone.
+TEST_P(TileEdge, BelongsToItsClassesAndHoldsThePlayerAsAFloor) {
+    const TileCase& c = GetParam();
+    EXPECT_EQ(is_floor_tile(c.tile), c.floor);
+    EXPECT_EQ(is_wall_tile(c.tile), c.wall);
+    EXPECT_EQ(is_hook_tile(c.tile), c.hook);
+    if (c.wall && !c.floor) return;
+
+    Room room = FloorRoom(5);
+    for (int col = 0; col < MAP_COLS; col++) room.Tile(col, 15, c.tile);
+    InputRoom(1, 1, room);
+    InputWorkSave(1, 1);
+    StartAct();
+    ASSERT_TRUE(PastOpening());
+    const bool fell = FramesUntil(SN_DYING, 120);
+    EXPECT_EQ(fell, !c.floor) << "state " << sn;
+    if (c.floor) {
+        EXPECT_EQ(player[P_Y], 16);
+    } else {
+        EXPECT_LE(player[P_Y], -32);
+    }
+    act_relese();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TileEdge,
+                         ::testing::Values(TileCase{99, false, false, false},
+                                           TileCase{100, true, true, true},
+                                           TileCase{118, true, true, true},
+                                           TileCase{119, true, true, false},
+                                           TileCase{120, false, true, false},
+                                           TileCase{199, false, true, false},
+                                           TileCase{200, true, true, true},
+                                           TileCase{218, true, true, true},
+                                           TileCase{219, true, true, false},
+                                           TileCase{220, false, true, false},
+                                           TileCase{299, false, true, false},
+                                           TileCase{300, false, false, false}),
+                         [](const ::testing::TestParamInfo<TileCase>& i) {
+                             return "Tile" + std::to_string(i.param.tile);
+                         });
+
+// Both layers are full, so a read that wrapped into another row would find a tile.
+TEST_F(RobustTest, ACellOutsideTheGridReadsAsEmpty) {
+    Room room = FloorRoom(5);
+    for (int i = 0; i < MAP_CELLS; i++) room.back[i] = 7, room.front[i] = 40;
+    InputRoom(1, 1, room);
+    InputWorkSave(1, 1);
+    StartAct();
+    for (int col : {0, MAP_COLS - 1})
+        for (int row : {0, MAP_ROWS - 1}) {
+            EXPECT_EQ(map1_cell(col, row), 7) << col << ", " << row;
+            EXPECT_EQ(map2_cell(col, row), 40) << col << ", " << row;
+        }
+    const int64_t cols[4] = {INT64_MIN, -1, MAP_COLS, INT64_MAX};
+    const int64_t rows[4] = {INT64_MIN, -1, MAP_ROWS, INT64_MAX};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(map1_cell(cols[i], 0), 0) << "column " << cols[i];
+        EXPECT_EQ(map2_cell(cols[i], 0), 0) << "column " << cols[i];
+        EXPECT_EQ(map1_cell(0, rows[i]), 0) << "row " << rows[i];
+        EXPECT_EQ(map2_cell(0, rows[i]), 0) << "row " << rows[i];
+        EXPECT_EQ(map1_cell(cols[i], rows[i]), 0) << cols[i] << ", " << rows[i];
+        EXPECT_EQ(map2_cell(cols[i], rows[i]), 0) << cols[i] << ", " << rows[i];
+    }
+    act_relese();
+}
+
+// ---- Snack codes 0, 1, 99, 700, 799, 99999 ---------------------------------------------------
 
 struct SnackCase {
     const char* name;
@@ -245,8 +332,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, SnackCode,
                          ::testing::Values(SnackCase{"Code0", 0, 0, false},
+                                           SnackCase{"Code1", 1, 101, false},
                                            SnackCase{"Code99", 99, 199, false},
                                            SnackCase{"Code700", 700, 400, true},
+                                           SnackCase{"Code799", 799, 499, true},
                                            SnackCase{"Code99999", 99999, 499, true}),
                          [](const ::testing::TestParamInfo<SnackCase>& i) {
                              return std::string(i.param.name);
@@ -340,7 +429,8 @@
                              return std::string(i.param.name);
                          });
 
-// ---- Header exits to stage 0, -5 and 100000 --------------------------------------------------
+// ---- Header exits to stage 0, -5, 51 and 100000 ----------------------------------------------
+// Records exist for stages 1 to 50: 0 and 51 are the nearest numbers without any.
 
 class ExitTarget : public RobustTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -390,7 +480,7 @@
     act_relese();
 }
 
-INSTANTIATE_TEST_SUITE_P(NoSuchRoom, ExitTarget, ::testing::Values(0, -5, 100000),
+INSTANTIATE_TEST_SUITE_P(NoSuchRoom, ExitTarget, ::testing::Values(0, -5, 51, 100000),
                          [](const ::testing::TestParamInfo<int32_t>& i) {
                              return i.param < 0 ? "Minus" + std::to_string(-i.param)
                                                 : "Stage" + std::to_string(i.param);
